When `write_files_atomically` fails part way through replacing its targets, because a later rename or a write in place fails, the earlier targets keep their new contents. The caller is told the save failed, yet the folder holds a mix of new and old files.

On such a failure, the targets already replaced should get their previous files back, and those that did not exist before should be gone again, wherever the old state could be kept. Any earlier target that stays written should be named at the end of the error text. The error cause and the reported index must stay those of the failing file.

The second loop of `write_files_atomically` goes through the destinations in order and either writes in place or calls `commit`. If either returns false, the function returns false at once. Whatever the earlier iterations did stays as it is, because nothing in the loop remembers what those targets held before. For a set that is meant to be written together, this is the one stage where the result can be half new and half old.

A small set shows it. Say `a.csv` holds "old", and the set is `a.csv` with "new" followed by `/dev/full` with "x". `/dev/full` is a device, so it is written in place and takes its turn after `a.csv`. Today the rename of `a.csv` succeeds, the write to `/dev/full` fails with ENOSPC, and the call returns false with `failed` equal to 1, while `a.csv` already holds "new". If `a.csv` did not exist before, it exists now, although the call reports a failure.

This matters to callers because false reads as "the save did not happen". The report export in app/export/report.cpp takes the false result and passes `files[failed].path` and the reason on to its own failure message. That message names one file and gives no hint that another one has changed. The header admits that earlier targets can be left replaced in this case, so putting them back is compatible with the contract and simply makes the bad outcome rarer.

To go back, I need the old file after the rename has taken its name away. The cheapest way is a second name for it: `linkat` from the target to a fresh `hidden_name` just before the commit. The target's name is untouched by that, so it still shows either the old file or the complete new one at every moment. Undoing is then one `renameat` of the kept name over the target, which restores the very same file with its mode, owner and other hard links, rather than a copy.

I considered two alternatives. Reading the old bytes and writing them back would lose the mode and owner, cost memory for large files, and could itself fail on a full disk, which is a likely reason to be undoing at all. Swapping the two names with `renameat2` and `RENAME_EXCHANGE` would also keep the old file, but it needs support from the file system and a separate path for a target that does not exist. A hard link fits better with the calls this class already uses.

A missing target needs its own record. `linkat` then fails with ENOENT, and `keep_old` sets `was_missing_`, so that `undo` removes the new file with `unlinkat` instead of renaming something over it. Any other `linkat` error except EEXIST means the old file cannot be kept, for example on a file system without hard links or for another user's file. I do not turn that into a failure, because such a save works today and must go on working. The commit proceeds, and only the way back is lost. EEXIST just means the random name is taken, so the loop tries another, up to `NAME_ATTEMPTS`.

Where the way back is lost, the user should at least know. `undo_replacements` therefore collects the earlier targets it could not restore and appends them to `error` after "; not put back:". An earlier target that was written in place is in the same position, since bytes sent to a device or a FIFO cannot be recalled, so it is named too. When everything is restored, the text is exactly what the failing step produced.

There is a race to respect. A later target may be a FIFO, and a write to it can block for a long time, so another process may save the same earlier target in the meantime. Renaming the old file over that newer save, or unlinking it, would destroy somebody else's work. `keep_old` therefore records the device and inode of the prepared file in `new_file_`, and `undo` acts only if the target's name still shows that file. A tiny gap remains between the `fstatat` and the rename, but the long window is covered.

The order of undoing matters when one target appears twice in a set. The second entry keeps the first entry's new file, while the first keeps the original. Going from the last replacement to the first puts back the first entry's file and then the original, and the inode check agrees at both steps. Going forwards, the check on the first entry would see the second entry's file and refuse.

The last file of a set needs no kept copy, because nothing follows it that could fail, so the loop calls `keep_old` only while `failed + 1 < files.size()`. A set of one file therefore makes no extra link at all. The form that writes a single file does not go through this loop, and `commit` itself stays as it is, so that path gains no extra step either.

Cleaning up belongs in the destructor, next to the removal of `hidden_`. After a successful set, each `Attempt` that kept an old file is destroyed with `old_` still set, and unlinking that name drops the old file. After a successful `undo`, `old_` is cleared because the rename has consumed the name. If the failing file is itself a replacement, its own `old_` may be set while its target was never changed, and the destructor drops that extra name as well.

A kill between the link and the destructor can leave the old file under its hidden name. That name has the same shape as the other hidden names, and the header promises that a hidden file left by a killed save goes with the next save of the same target once its writer is gone or it is ten minutes old. A hard link shares the old file's modification time, so it probably counts as old straight away. A concurrent save of the same target could for the same reason remove the kept name early. `undo` then fails, and the target is reported as not put back.

The callers rely on `errno` and `failed`, so both must survive the undoing. `undo_replacements` saves `errno` on entry and restores it at the end, and the destructor already does the same. The count is passed by value, so stepping it down does not disturb `failed`. With the example above, the new code still returns false with `failed` equal to 1 and ENOSPC in `errno`, but `a.csv` holds "old" again, or is absent if it was absent before.

Tests should pin down that example with `/dev/full` as the last entry, once with an existing first target and once with a missing one, checking the contents, `failed`, `errno` and that no hidden file remains. A set naming the same regular file twice before `/dev/full` should end with the original contents. A set with `/dev/null` first and `/dev/full` second should name `/dev/null` at the end of `error`. A fully successful set of several files should also leave no hidden name behind.

@@ -5,7 +5,12 @@
 // removes whatever was not committed, so every early return (and an exception from the caller's
 // write) cleans up, and errno is kept across that cleanup. The order of the steps is what makes a
 // kill safe: the contents are complete and synced before the file gets any name (O_TMPFILE), and
-// the rename over the target is the only step that changes what the target's name shows.
+// the rename over the target is the only step of a write that changes what the target's name shows.
+//
+// A set of files is renamed one after the other. Until the whole set is in place, each replaced
+// target's old file keeps a second, hidden name (a hard link), so that a failure further on can
+// rename it back; a target that did not exist is removed again. Where the old file cannot be
+// linked the set is still written, and a failure then names the targets that stay replaced.
 //
 // State: one process-wide switch (whether O_TMPFILE is tried); nothing else outlives a call.
 #include "core/atomic_file.h"
@@ -210,6 +215,8 @@
             ::close(fd_);
         if (!hidden_.empty())
             ::unlinkat(dir_fd_, hidden_.c_str(), 0);
+        if (!old_.empty())
+            ::unlinkat(dir_fd_, old_.c_str(), 0);
         if (dir_fd_ >= 0)
             ::close(dir_fd_);
         errno = cause;
@@ -256,6 +263,47 @@
         return true;
     }
 
+    // Called between prepare and commit: notes what undo needs to take the commit back. The target's
+    // present file gets a second hidden name, or its absence is remembered. Where the file cannot be
+    // linked (no hard links on the file system, another user's file) nothing is kept, and the commit
+    // can go ahead all the same.
+    void keep_old()
+    {
+        if (::fstatat(dir_fd_, hidden_.c_str(), &new_file_, AT_SYMLINK_NOFOLLOW) != 0)
+            return;  // the commit finds out what is wrong
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+            const std::string candidate = hidden_name(name_);
+            if (::linkat(dir_fd_, name_.c_str(), dir_fd_, candidate.c_str(), 0) == 0) {
+                old_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                was_missing_ = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
+    // Takes a commit back: the target is again the file keep_old found, or gone when there was none.
+    // False when nothing was kept, when the target has been replaced by someone else since (their
+    // file is left alone), or when the folder does not let it be changed.
+    bool undo()
+    {
+        if (old_.empty() && !was_missing_)
+            return false;
+        struct stat info;
+        if (::fstatat(dir_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_dev != new_file_.st_dev || info.st_ino != new_file_.st_ino)
+            return false;
+        const int undone = old_.empty() ? ::unlinkat(dir_fd_, name_.c_str(), 0)
+                                        : ::renameat(dir_fd_, old_.c_str(), dir_fd_, name_.c_str());
+        if (undone != 0)
+            return false;
+        old_.clear();  // the name is the target's again
+        ::fsync(dir_fd_);
+        return true;
+    }
+
 private:
     // Makes the new, still empty file: unnamed where allowed and possible, else under a hidden name.
     bool create()
@@ -305,6 +353,9 @@
     int fd_ = -1;                  // the new file before the stream takes it, then a duplicate for naming it
     std::FILE* stream_ = nullptr;  // the caller writes here
     std::string hidden_;           // the new file's hidden name once it has one; "" when none (or committed)
+    std::string old_;              // the old file's second name while it is kept for undo; "" when none
+    bool was_missing_ = false;     // keep_old found no target
+    struct stat new_file_ = {};    // the new file as keep_old saw it, for undo to know it again
 };
 
 // A writer of bytes, for the forms that take the contents whole.
@@ -353,6 +404,24 @@
     return true;
 }
 
+// Takes back the first count replacements of a set, the last one first, so that a target named
+// twice ends as the file it was at the start. The targets that stay written (in place, or not
+// to be undone) are named at the end of error; errno is kept.
+void undo_replacements(std::vector<Destination>& destinations, std::size_t count, std::string& error)
+{
+    const int cause = errno;
+    std::string remaining;
+    while (count > 0) {
+        const Destination& destination = destinations[--count];
+        if (destination.attempt && destination.attempt->undo())
+            continue;
+        remaining = " '" + destination.shown + "'" + (remaining.empty() ? "" : ",") + remaining;
+    }
+    if (!remaining.empty())
+        error += "; not put back:" + remaining;
+    errno = cause;
+}
+
 }  // namespace
 
 bool write_file_atomically(std::string_view path, const std::function<bool(std::FILE*)>& write, std::string& error)
@@ -377,9 +446,13 @@
     }
     for (failed = 0; failed < files.size(); ++failed) {
         Destination& destination = destinations[failed];
+        if (destination.attempt && failed + 1 < files.size())
+            destination.attempt->keep_old();  // nothing after the last file can fail
         if (destination.in_place ? !write_in_place(destination.target, bytes_writer(files[failed].bytes), error)
-                                 : !destination.attempt->commit(error))
-            return false;
+                                 : !destination.attempt->commit(error)) {
+            undo_replacements(destinations, failed, error);
+            return false;
+        }
     }
     return true;
 }
